In `build`, the loop body that walks the cells also spells out how many trees a cell grows, how the last four values of a record are made in the colour and impostor forms, and how the sixteen values are laid out. The record form is tracked twice, as a bool and as a number that is added to the tree count. That makes any one rule hard to read or change safely. Please restructure it so each of these three rules can be read on its own. The records must stay identical, byte for byte and in order.

The body of the column loop in `build` does several unrelated jobs in sequence. It decides how many trees the cell grows, picks a buffer, places each tree, works out the last four values of the record in one of two forms, and then writes a rotation matrix with those four values behind it. Each job is short, but a reader who wants to know one rule has to hold the locals of all the others in mind.

The clearest symptom is the record form. `impostors` is a bool taken from `inner.has_value()`, and right below it `m` repeats the same fact as 1 or 0. The dense count is then `2 + m`, the scale test is `m == 1`, and the tail tests `impostors`. These are three spellings of one condition, and `2 + m` hides the actual rule, which is three trees per near dense cell in the impostor form and two in the colour form.

The tree count has a second awkwardness, because it is not really computed in one place. Dense kinds set `count`, while sparse kinds either leave it at 1 or jump out of the iteration with `continue`. The answer "no trees" is therefore expressed as control flow and the answers 1, 2 and 3 as a value. I want a single function, `tree_count`, that returns 0, 1, 2 or 3. With 0 the loop `for (double i = 0; i < count; ++i)` simply does not run, so `build` needs no extra branch for it.

I consider splitting off the whole per-cell body as one function, but that only moves the tangle somewhere else and gives it a long parameter list. The useful seams are the three rules that can be stated without the loop: the number of trees, the tail in each form, and the record layout. Placing a tree stays inside the loop, because it depends on the cell, the tree number and the terrain together, and its early `continue` for low ground is natural there.

The tail becomes two functions, `impostor_tail` and `colour_tail`, rather than one function with a flag. The two forms share almost nothing: the impostor form repeats the brightness `b` three times and adds a model variant, while the colour form blends a base colour with snow and ends in 0. They also need different inputs, since the fraction `q` from the hash salted with 31 matters just to the impostor form. A conditional expression at the call site picks one of them, so that hash is still computed just for impostor records.

Both tails need to know whether the cell grows pines and how heavy its snow is. Today `pine` and `t` are locals of the cell that reach into the inner loop. I replace them with `is_pine` and `snow_weight`, so that the tails can take the `KindCell` and derive what they need. `is_pine` also selects the buffer, which keeps the buffer, the base colour and the variant family tied to one definition.

For the layout, `append_record` would otherwise take six doubles in a row, and swapping two of them would compile without a murmur. I group them in a small `Pose` struct and fill it with designated initialisers, so the call names each value. The language version allows this, since `build` already takes a `std::stop_token`. `tree_count` still has four neighbouring doubles, but it has a single call, whose arguments carry the same names as the parameters, so I accept that.

The hard requirement is that the floats do not change. `build.hpp` promises that the same inputs give the same bytes, and the existing tests build twice to check repeatability. I therefore keep every arithmetic expression in its present shape instead of tidying it: the colour blend remains `b * base[k] * (1 - t) + t * kSnow[k]`, evaluated in doubles, and narrowing to float still happens at the final `push_back`. Even `-sa * s` keeps its form, because for a turn of exactly 0 it gives negative zero, whereas a rewrite such as `0 - sa * s` gives positive zero and so a different byte pattern.

Take a `kBroadleaf` cell whose centre is 1000 units away. At present `count` starts at 1, the kind is dense and 1000 is below `kNearReach`, which is 1400, so it becomes `2 + m`: 2 without an inner radius and 3 with one. Under the new lines `tree_count` returns 2 or 3 for the same two cases directly. At exactly 1400 the comparison `d < kNearReach` is false both now and afterwards, and the cell grows one tree.

For a sparse cell, suppose the wave product passes 0.45 and the hash fraction is 0.32. A `kSparsePine` cell compares it with 0.35 and grows one tree, while a `kSparseBroadleaf` cell compares it with 0.3 and is skipped through `continue`. Afterwards the function returns 1 and 0 respectively, which gives the same records. A product of exactly 0.45 fails the strict comparison in both versions. Any kind other than the two dense ones still takes the sparse path, as it does in the present `else`.

For the tail, a snowy pine with `b` equal to 1 in the colour form has `t` at 0.75, so its red is 0.0242 * 0.25 + 0.75 * 0.815 = 0.6173 and its green is 0.0685 * 0.25 + 0.75 * 0.846 = 0.651625. `colour_tail` computes the same numbers from the same constants and leaves the fourth value at 0 through the value-initialised array. In the impostor form, a `kBroadleaf` cell without snow and with `q` equal to 0.6 gets variant 2 + 5 = 7, and the tail is `b` three times followed by 7, as now.

The comments have to move with the code they explain. The worked example about brightness and snow belongs above `colour_tail`, and the remark that each tree adds all 16 values or none belongs in `append_record`, where it can be checked at a glance. `tree_count` needs a note on `wave`, which the loop already has at hand and which I pass in so that it is not computed again for each column. The note also says that the function expects a kind other than `kNone`.

Nothing changes for callers. The signature of `build` stays as it is, so the call in `field.cpp` and those in the tests compile and receive the same result. The new helpers sit in the anonymous namespace, so no header has to declare them. The cost of a few extra small calls should be negligible next to the sines, hashes and terrain height queries, and the compiler can probably inline most of them, although I have not measured it.

Because the helpers are private to this file, tests should pin their behaviour through `build`. The most valuable check is a comparison of both buffers, float by float, against records captured beforehand, for a forest and a taiga, with an inner radius and without. Around that, it is worth pinning a dense cell on either side of 1400 units in both forms, a sparse cell that fails the wave test, one that fails the hash test, and a snowy pine in each form. If any of those differ, an expression has been altered rather than moved.

@@ -28,6 +28,23 @@
 constexpr std::array<double, 3> kBroadleafBase = {0.0595, 0.1301, 0.0242};
 constexpr std::array<double, 3> kSnow = {0.815, 0.846, 0.888};
 
+// Whether a kind grows pines; decides a tree's buffer, base colour and model variants.
+bool is_pine(uint8_t kind) noexcept { return kind == kPine || kind == kSparsePine; }
+
+// How many trees a cell of a kind other than kNone grows, 0 to 3, with its centre `d` from the
+// camera. `wave` is the row's part of the second clump wave, the same for every column.
+int tree_count(uint8_t kind, double c, double r, double d, double wave, bool impostors) noexcept {
+  if (kind == kBroadleaf || kind == kPine) {
+    if (d < kNearReach) return impostors ? 3 : 2;
+    return 1;
+  }
+  // Sparse kinds: clumps along two crossing waves, thinned by a hash.
+  const double clump = std::sin(2.3 * std::sin(c * 0.17) + r * 0.31) * std::sin(c * 0.37 + wave);
+  if (!(clump > 0.45)) return 0;
+  const double threshold = kind == kSparsePine ? 0.35 : 0.3;
+  return unit(hash_int(7, c, r, 3)) < threshold ? 1 : 0;
+}
+
 // The impostor model of a pine: four variants by share (0.3, 0.47, 0.13,
 // 0.07 of 0.97), the differences taken one after another; snow adds 0.99
 // of its weight.
@@ -54,6 +71,46 @@
   return std::min(std::floor(q * 4), 3.0) + 5;
 }
 
+double snow_weight(const KindCell& cell) noexcept { return cell.snowy ? 0.75 : 0; }
+
+// The last four values of an impostor record: the brightness three times and the model variant.
+std::array<double, 4> impostor_tail(const KindCell& cell, double b, double q) noexcept {
+  const double variant =
+      is_pine(cell.kind) ? pine_variant(q, snow_weight(cell)) : broadleaf_variant(q, cell.kind, cell.snowy);
+  return {b, b, b, variant};
+}
+
+// The last four values of a colour record: red, green, blue, 0. Brightness scales only the base
+// colour, not the snow: a snowy pine with b = 1 gets red 0.0242 * 0.25 + 0.75 * 0.815 = 0.6173.
+std::array<double, 4> colour_tail(const KindCell& cell, double b) noexcept {
+  const double t = snow_weight(cell);
+  const std::array<double, 3>& base = is_pine(cell.kind) ? kPineBase : kBroadleafBase;
+  std::array<double, 4> tail{};
+  for (std::size_t k = 0; k < 3; ++k) tail[k] = b * base[k] * (1 - t) + t * kSnow[k];
+  return tail;
+}
+
+// How a tree stands: its foot, its scale s across and sy * s up, and its turn a about the vertical
+// axis in radians.
+struct Pose {
+  double x = 0, y = 0, z = 0;
+  double s = 0, sy = 0;
+  double a = 0;
+};
+
+void append_record(std::vector<float>& buffer, const Pose& p, const std::array<double, 4>& tail) {
+  const double ca = std::cos(p.a);
+  const double sa = std::sin(p.a);
+  const std::array<double, kRecordFloats> record = {
+      ca * p.s, 0, sa * p.s, p.x,   //
+      0, p.sy * p.s, 0, p.y,        //
+      -sa * p.s, 0, ca * p.s, p.z,  //
+      tail[0], tail[1], tail[2], tail[3]};
+  // Narrowed to float only here; each tree adds all 16 values or none, so the buffers hold whole
+  // records.
+  for (const double v : record) buffer.push_back(static_cast<float>(v));
+}
+
 }  // namespace
 
 // Multiplying by 0.0625 divides by the cell size of 16: for c = 0 the bounds -162.5 and 162.5 give
@@ -78,7 +135,6 @@
   }
   const double radius = inner ? *inner : kDefaultInner;
   const bool impostors = inner.has_value();
-  const double m = impostors ? 1 : 0;
 
   for (uint64_t row = rows.first; row <= rows.last; ++row) {
     if (stop.stop_requested()) break;
@@ -96,18 +152,8 @@
       // slightly outside the ring.
       if (radius > d || d > kReach) continue;
 
-      double count = 1;
-      if (cell.kind == kBroadleaf || cell.kind == kPine) {
-        if (d < kNearReach) count = 2 + m;
-      } else {
-        // Sparse kinds: clumps along two crossing waves, thinned by a hash.
-        if (!(std::sin(2.3 * std::sin(c * 0.17) + r * 0.31) * std::sin(c * 0.37 + wave) > 0.45)) continue;
-        const double threshold = cell.kind == kSparsePine ? 0.35 : 0.3;
-        if (!(unit(hash_int(7, c, r, 3)) < threshold)) continue;
-      }
-      const bool pine = cell.kind == kPine || cell.kind == kSparsePine;
-      const double t = cell.snowy ? 0.75 : 0;
-      std::vector<float>& buffer = pine ? out.pines : out.leafy;
+      const int count = tree_count(cell.kind, c, r, d, wave, impostors);
+      std::vector<float>& buffer = is_pine(cell.kind) ? out.pines : out.leafy;
 
       for (double i = 0; i < count; ++i) {
         // A cell holds at most three trees, so 3 * c + i never repeats between columns: column 10
@@ -119,34 +165,15 @@
         // their places.
         if (y < 0.3) continue;
         double s = unit(hash_int(17, c, r, i)) * 0.55 + 0.8;
-        if (m == 1) s *= 1.15;
+        if (impostors) s *= 1.15;
         const double sy = unit(hash_int(23, c, r, i)) * 0.3 + 0.9;
         const double a = unit(hash_int(19, c, r, i)) * 6.28;
         const double b = unit(hash_int(29, c, r, i)) * 0.3 + 0.85;
 
-        std::array<double, 4> tail{};
-        if (impostors) {
-          const double q = unit(hash_int(31, c, r, i));
-          const double variant = pine ? pine_variant(q, t) : broadleaf_variant(q, cell.kind, cell.snowy);
-          tail = {b, b, b, variant};
-        } else {
-          const std::array<double, 3>& base = pine ? kPineBase : kBroadleafBase;
-          // Brightness scales only the base colour, not the snow: a snowy pine with b = 1 gets red
-          // 0.0242 * 0.25 + 0.75 * 0.815 = 0.6173.
-          for (std::size_t k = 0; k < 3; ++k) tail[k] = b * base[k] * (1 - t) + t * kSnow[k];
-          tail[3] = 0;
-        }
-
-        const double ca = std::cos(a);
-        const double sa = std::sin(a);
-        const std::array<double, kRecordFloats> record = {
-            ca * s, 0, sa * s, px,  //
-            0, sy * s, 0, y,        //
-            -sa * s, 0, ca * s, pz,  //
-            tail[0], tail[1], tail[2], tail[3]};
-        // Narrowed to float only here; each tree adds all 16 values or none, so the buffers hold
-        // whole records.
-        for (const double v : record) buffer.push_back(static_cast<float>(v));
+        const std::array<double, 4> tail =
+            impostors ? impostor_tail(cell, b, unit(hash_int(31, c, r, i))) : colour_tail(cell, b);
+        const Pose pose{.x = px, .y = y, .z = pz, .s = s, .sy = sy, .a = a};
+        append_record(buffer, pose, tail);
       }
     }
   }
